The elision tests misjudge a text that has an ellipsis of its own. KeptEnds can mistake that character for the one put in place of the dropped middle, so a correct elision would fail. Such texts should be judged correctly, with a path of this kind among the cases.

KeptEnds splits `shown` at the first ellipsis it finds and takes what lies on either side as the start and the end of `text`. It also demands that `shown` hold one more ellipsis than `text`. The second check allows for texts with ellipses of their own, but neither step handles them properly. If the text's own ellipsis is in the kept start, the split lands on the wrong character. If it is in the dropped run, the count is one short. Either way the helper reports a failure for a label that is drawn as designed.

Take the path "/home/to…do/Projects/a-rather-long-folder/and-deeper/sub7/new/". Shown as "/home/to…do/Pro…/new/", it is split at index 8 today, so the end becomes "do/Pro…/new/", which is not how the path ends. With the new lines the search moves on to index 15 and gives "/home/to…do/Pro" and "/new/". Shown as "/h…/new/", the split is already right, but today's count expects two ellipses where one is correct. Subtracting the ellipsis in the lost run makes the expected count one.

Searching for the last ellipsis instead would only move the mistake to texts whose kept end contains one. I prefer to use what defines the right position: the text's start stands before it and the text's end after it. So the search tries each ellipsis in turn and stops at the first that satisfies both. If none does, `at` becomes -1 and EXPECT_GE fails, just as it does when there is no ellipsis at all. The count stays as a check, and for a text without ellipses it still demands exactly one. Several positions could satisfy both conditions if the text had an ellipsis directly before its kept end, so the new path keeps its own well away from there.

The new path belongs with the existing path cases. Its ellipsis sits near the front, so wider labels should keep it and a very narrow one should lose it, which covers both faults. I expect ElideInMiddle to pass as it stands, because its header promises as much of a path's start as fits, then the ellipsis and the last folder, with no exception for this character.

@@ -36,13 +36,19 @@
 }
 
 // `shown` is `text` with one run of whole characters replaced by the ellipsis; returns the
-// lengths of the start and the end kept.
+// lengths of the start and the end kept. The text may have ellipses of its own, so the one that
+// stands for the run is the one with the text's start before it and the text's end after it.
 std::pair<qsizetype, qsizetype> KeptEnds(const QString& text, const QString& shown) {
-    const qsizetype at = shown.indexOf(kEllipsis);
+    qsizetype at = shown.indexOf(kEllipsis);
+    while (at >= 0 && !(text.startsWith(shown.left(at)) && text.endsWith(shown.mid(at + 1)))) {
+        at = shown.indexOf(kEllipsis, at + 1);
+    }
     EXPECT_GE(at, 0) << shown.toStdString();
-    EXPECT_EQ(shown.count(kEllipsis), text.count(kEllipsis) + 1) << shown.toStdString();
     const QString start = shown.left(at);
     const QString end = shown.mid(at + 1);
+    const QString lost = text.mid(start.size(), text.size() - start.size() - end.size());
+    EXPECT_EQ(shown.count(kEllipsis), text.count(kEllipsis) - lost.count(kEllipsis) + 1)
+        << shown.toStdString();
     EXPECT_TRUE(text.startsWith(start)) << shown.toStdString();
     EXPECT_TRUE(text.endsWith(end)) << shown.toStdString();
     EXPECT_LT(start.size() + end.size(), text.size());
@@ -75,6 +81,9 @@
          QStringLiteral("/new/")},
         {QStringLiteral("/srv/drop/incoming/2026/december/twenty-fourth/report-final.txt"),
          QStringLiteral("/report-final.txt")},
+        // An ellipsis of its own near the start: kept in a wide label, lost in a narrow one.
+        {QStringLiteral("/home/to\u2026do/Projects/a-rather-long-folder/and-deeper/sub7/new/"),
+         QStringLiteral("/new/")},
         // Combining accents and characters beyond the basic plane: two code units, or two code
         // points, that make one character.
         {QStringLiteral("/home/e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301/"
